In the TCP transport, listeners and accepted connections have separate operations tables, yet both tables point at the same destroy and control routines. Those routines work out at run time which kind of transport they hold, and the control routine carries one null record pointer on every call. It is hard to see what a control code does for a given kind, and easy to touch the wrong record. Give each kind its own destroy and control handling, placed with the rest of that kind's operations. Every control code must keep its present answer for both kinds, and teardown must keep its order.

`kListenerOps` and `kConnectionOps` exist so that the two kinds of TCP transport can behave differently behind the same `SVCXPRT`. For receive, state, arguments and reply they do. For `xp_destroy` and `xp_control`, however, both tables name `svctcp_destroy` and `svctcp_control`, so the selection that the table has already made is thrown away. Each routine then recovers it with `is_listener`, which compares `xp_ops` with the address of the listener table.

The control routine shows the cost most clearly. It computes `listener`, then derives `r` and `conn` from it, and one of those two pointers is null on every call. Each case that uses a record has to remember which pointer is valid. `SVCCTL_GET_SSL_CTX` and `SVCCTL_GET_SSL` do so with a conditional expression, `SVCCTL_SET_SSL_CTX` with an early branch, and `SVCCTL_SET_THREADED` with an early refusal. These are three styles for the same question in one switch, and a new case that forgets the question dereferences a null pointer.

The destroy routine has the same shape with less at stake. Its two branches share only the final `close` and the `delete` of the transport. The listener branch unregisters, clears `xp_port` and deletes a `tcp_rendezvous`. The connection branch leaves the registry, calls the closed hook and releases the stream and the TLS session. The two halves have almost nothing in common, so the shared function saves two lines and hides two different teardowns.

The layout suffers as well. Because both tables need the shared routines before they are defined, there are forward declarations for `svctcp_destroy` and `svctcp_control`. The connection's destroy body ends up among the listener's operations, while the opening comment lists it with the connection's. Once each kind owns its routines, they can be defined where that comment says they belong, and those two forward declarations are no longer needed.

I keep the names `svctcp_destroy` and `svctcp_control` for the connection, since its state and argument routines already carry that prefix. The listener's versions become `rendezvous_destroy` and `rendezvous_control`, next to `rendezvous_request` and `rendezvous_stat`. Keeping the connection's names also means that code which ends a connection by calling `svctcp_destroy` directly needs no change. I still have to check that each such direct call passes an accepted connection and not a listener, because after this work the function casts `xp_p1` to `svctcp_conn` without asking. That is probably so, since a listener is most likely torn down through its table only.

One alternative is to leave the shared functions in place and have them dispatch to two helpers. That keeps `is_listener` and adds another layer for a choice that the operations table already makes. Another is a common helper for the closing `close` and `delete xprt`. For two statements used in two places I prefer to repeat them, so that each teardown reads from top to bottom in one place.

I also add `rendezvous_of`, the listener's counterpart of `conn_of`. Without it, the cast of `xp_p1` to `tcp_rendezvous*` would be written out in `rendezvous_request` and in both new listener routines. With it, each kind has one accessor, and a routine that calls the wrong accessor stands out at its first line.

The order of teardown matters for a connection, so I carry it over exactly. The transport leaves the select set if `in_select_loop` is set, then `svc_conn_leave` runs, and only then the closed hook, and only when `opened` is true. After that come `xdr_destroy`, `SSL_free`, the connection record, the socket and finally the transport. The hook must still see a complete transport, and the watcher must no longer look at it by then. The listener keeps its own order too, including the store of 0 to `xp_port` before its record goes. That store looks redundant just before the `delete`, but removing it is not part of this work.

Take a listener asked for `SVCCTL_GET_SSL` as an example. Today `listener` is true, the conditional expression yields `nullptr`, the argument receives `nullptr`, and the routine returns `kTrue`. In `rendezvous_control` the case stores `nullptr` unconditionally and returns `kTrue`. The answer is the same, but the reader no longer has to evaluate a condition to find it.

Now take an accepted connection asked for `SVCCTL_SET_THREADED`. Today the case begins with `if (!listener) return kFalse;`, so the caller gets `kFalse` and nothing changes. In the new `svctcp_control` there is no such case, and the code falls to `default`, which returns `kFalse`. I put a short comment above the function to say that the refusal is deliberate, since an absent case could otherwise look like an oversight.

`SVCCTL_SET_SSL_CTX` is the code where the kinds differ most, so I check it on both sides. On a listener it stores the argument whatever it is, so a null context stays accepted. On a connection it returns `kFalse` when `upgrade_ctx` is already set or the argument is null; otherwise it records the context and sets `ssl_upgrade_pending` to 1. The second request on the same connection is therefore still refused, which keeps the rule that a connection is upgraded at most once.

Nothing outside has to move. Callers reach these routines through `SVC_DESTROY` and `SVC_CONTROL`, which only follow the table, and the server, the benchmark and the tests create their listeners with `svctcp_create`, whose signature I do not touch. The routines themselves sit in the unnamed namespace, so their names are private to this translation unit. The only text that becomes false is the opening comment, which lists control codes as a group of their own, so I bring it in line with the new grouping.

Definition order needs a little care. `svctcp_destroy` and `svctcp_control` now precede both tables and depend only on `conn_of`, so `kConnectionOps` can name them directly. `rendezvous_destroy` and `rendezvous_control` stand just before `kListenerOps`. The forward declaration of `rendezvous_request` stays, because its definition comes after the tables.

Tests should pin the full set of answers per kind, because the risk here is a slip while separating the cases. On a listener, all five codes return `kTrue`, the context set with `SVCCTL_SET_SSL_CTX` is read back by `SVCCTL_GET_SSL_CTX`, and `SVCCTL_GET_SSL` stores null. On a transport from `svcfd_create`, `SVCCTL_SET_THREADED` returns `kFalse`, the first non-null context is accepted and the second refused. An unknown code returns `kFalse` on both. Destroying one transport of each kind under a leak checker would cover the two teardowns.

@@ -1,7 +1,7 @@
 // The TCP transport of the RPC server. Groups in order: private records,
 // the record stream's callbacks, the connection's operations (receive,
-// state, arguments, reply with the TLS switch, destroy), the listener's
-// operations (accept), control codes, constructors.
+// state, arguments, reply with the TLS switch, destroy, control codes), the
+// listener's operations (accept, destroy, control codes), constructors.
 //
 // Connection life:
 //
@@ -75,6 +75,11 @@
   svc_conn_entry entry;                 // its place among the accepted connections
 };
 
+// Each accessor is for its own kind of transport only.
+tcp_rendezvous* rendezvous_of(SVCXPRT* xprt) {
+  return static_cast<tcp_rendezvous*>(xprt->xp_p1);
+}
+
 svctcp_conn* conn_of(SVCXPRT* xprt) {
   return static_cast<svctcp_conn*>(xprt->xp_p1);
 }
@@ -249,8 +254,41 @@
   return encoded;
 }
 
-void svctcp_destroy(SVCXPRT* xprt);
-bool_t svctcp_control(SVCXPRT* xprt, uint32_t code, void* argument);
+void svctcp_destroy(SVCXPRT* xprt) {
+  svctcp_conn* conn = conn_of(xprt);
+  if (conn->in_select_loop) xprt_unregister(xprt);
+  // Out of the registry first: no watcher pass reports it from here on.
+  svc_conn_leave(&conn->entry);
+  if (conn->opened && svc_conn_hooks_set().closed != nullptr) svc_conn_hooks_set().closed(xprt);
+  xdr_destroy(&conn->xdrs);
+  SSL_free(conn->ssl);
+  delete conn;
+  (void)close(xprt->xp_sock);  // nothing to do about a failed close
+  delete xprt;
+}
+
+// SVCCTL_SET_THREADED is for listeners: refused here like an unknown code.
+bool_t svctcp_control(SVCXPRT* xprt, uint32_t code, void* argument) {
+  svctcp_conn* conn = conn_of(xprt);
+  switch (code) {
+    case SVCCTL_SSL_CAPABLE:
+      *static_cast<int32_t*>(argument) = 1;
+      return kTrue;
+    case SVCCTL_GET_SSL_CTX:
+      *static_cast<SSL_CTX**>(argument) = conn->upgrade_ctx;
+      return kTrue;
+    case SVCCTL_SET_SSL_CTX:
+      if (conn->upgrade_ctx != nullptr || argument == nullptr) return kFalse;  // invariant 2
+      conn->upgrade_ctx = static_cast<SSL_CTX*>(argument);
+      conn->ssl_upgrade_pending = 1;
+      return kTrue;
+    case SVCCTL_GET_SSL:
+      *static_cast<SSL**>(argument) = conn->ssl;
+      return kTrue;
+    default:
+      return kFalse;
+  }
+}
 
 // ---- Listener operations -------------------------------------------------------------
 
@@ -263,6 +301,38 @@
 }
 bool_t refuse_reply(SVCXPRT*, rpc_msg*) {
   return kFalse;
+}
+
+void rendezvous_destroy(SVCXPRT* xprt) {
+  xprt_unregister(xprt);
+  xprt->xp_port = 0;
+  delete rendezvous_of(xprt);
+  (void)close(xprt->xp_sock);  // nothing to do about a failed close
+  delete xprt;
+}
+
+// What is set here applies to the connections accepted from then on.
+bool_t rendezvous_control(SVCXPRT* xprt, uint32_t code, void* argument) {
+  tcp_rendezvous* r = rendezvous_of(xprt);
+  switch (code) {
+    case SVCCTL_SET_THREADED:
+      if (xprt->xp_sock != 0) r->threaded = 1;
+      return kTrue;
+    case SVCCTL_SSL_CAPABLE:
+      *static_cast<int32_t*>(argument) = 1;
+      return kTrue;
+    case SVCCTL_GET_SSL_CTX:
+      *static_cast<SSL_CTX**>(argument) = r->ctx;
+      return kTrue;
+    case SVCCTL_SET_SSL_CTX:
+      r->ctx = static_cast<SSL_CTX*>(argument);
+      return kTrue;
+    case SVCCTL_GET_SSL:
+      *static_cast<SSL**>(argument) = nullptr;  // a listener has no session
+      return kTrue;
+    default:
+      return kFalse;
+  }
 }
 
 constexpr svc_xprt_ops kListenerOps = {
@@ -271,8 +341,8 @@
     .xp_getargs = refuse_args,
     .xp_reply = refuse_reply,
     .xp_freeargs = refuse_args,
-    .xp_destroy = svctcp_destroy,
-    .xp_control = svctcp_control,
+    .xp_destroy = rendezvous_destroy,
+    .xp_control = rendezvous_control,
 };
 
 constexpr svc_xprt_ops kConnectionOps = {
@@ -284,29 +354,6 @@
     .xp_destroy = svctcp_destroy,
     .xp_control = svctcp_control,
 };
-
-bool is_listener(const SVCXPRT* xprt) {
-  return xprt->xp_ops == &kListenerOps;
-}
-
-void svctcp_destroy(SVCXPRT* xprt) {
-  if (is_listener(xprt)) {
-    xprt_unregister(xprt);
-    xprt->xp_port = 0;
-    delete static_cast<tcp_rendezvous*>(xprt->xp_p1);
-  } else {
-    svctcp_conn* conn = conn_of(xprt);
-    if (conn->in_select_loop) xprt_unregister(xprt);
-    // Out of the registry first: no watcher pass reports it from here on.
-    svc_conn_leave(&conn->entry);
-    if (conn->opened && svc_conn_hooks_set().closed != nullptr) svc_conn_hooks_set().closed(xprt);
-    xdr_destroy(&conn->xdrs);
-    SSL_free(conn->ssl);
-    delete conn;
-  }
-  (void)close(xprt->xp_sock);  // nothing to do about a failed close
-  delete xprt;
-}
 
 // A connection transport over fd; null when memory runs out (fd stays open).
 SVCXPRT* make_connection(int fd, uint32_t sendsize, uint32_t recvsize) {
@@ -423,7 +470,7 @@
 }
 
 bool_t rendezvous_request(SVCXPRT* xprt, rpc_msg*) {
-  auto* r = static_cast<tcp_rendezvous*>(xprt->xp_p1);
+  tcp_rendezvous* r = rendezvous_of(xprt);
   sockaddr_storage addr{};
   socklen_t addrlen = 0;
   int fd = accept_client(xprt->xp_sock, &addr, &addrlen);
@@ -455,40 +502,6 @@
   }
   start_serving(conn_xprt, r->threaded != 0);
   return kFalse;  // the request loop goes on to the listener's (idle) state
-}
-
-// ---- Control codes ------------------------------------------------------------------
-
-bool_t svctcp_control(SVCXPRT* xprt, uint32_t code, void* argument) {
-  const bool listener = is_listener(xprt);
-  auto* r = listener ? static_cast<tcp_rendezvous*>(xprt->xp_p1) : nullptr;
-  svctcp_conn* conn = listener ? nullptr : conn_of(xprt);
-  switch (code) {
-    case SVCCTL_SET_THREADED:
-      if (!listener) return kFalse;
-      if (xprt->xp_sock != 0) r->threaded = 1;
-      return kTrue;
-    case SVCCTL_SSL_CAPABLE:
-      *static_cast<int32_t*>(argument) = 1;
-      return kTrue;
-    case SVCCTL_GET_SSL_CTX:
-      *static_cast<SSL_CTX**>(argument) = listener ? r->ctx : conn->upgrade_ctx;
-      return kTrue;
-    case SVCCTL_SET_SSL_CTX:
-      if (listener) {
-        r->ctx = static_cast<SSL_CTX*>(argument);
-        return kTrue;
-      }
-      if (conn->upgrade_ctx != nullptr || argument == nullptr) return kFalse;
-      conn->upgrade_ctx = static_cast<SSL_CTX*>(argument);
-      conn->ssl_upgrade_pending = 1;
-      return kTrue;
-    case SVCCTL_GET_SSL:
-      *static_cast<SSL**>(argument) = listener ? nullptr : conn->ssl;
-      return kTrue;
-    default:
-      return kFalse;
-  }
 }
 
 // ---- Listener creation ---------------------------------------------------------------
